The DJ service tests leave much of the state they are about unchecked. Turns, narration lines, log entries and session configurations are compared with only one or two fields changed, so a comparison that forgets the text or the time still passes.

Widen the coverage to more fields, the view model's remaining signals and its open question, a cloud task cancelled from outside, and an unstarted session. Also cover services shared by the command-line handler and the view model, file watches, a taste store whose narrator goes away, bridge servers under other names, and context providers supplied by the caller. Existing checks stay, and program code does not change.

The equality test shows the weakness most clearly. For a DJTurn it copies the value, sets highlight and expects inequality. For a DJNarrationLine it changes only relatedTrackID, and for a DJListeningLogEntry only outcome and genre. If the comparison of DJTurn ignored the speaker or the text, these checks would still pass, although a panel could then miss a changed turn.

Take a turn by kavio with the text "hi" and highlight false. Under the present lines it meets one different value, the copy with highlight true. Under the new lines it also meets a turn with another id, one spoken by you, one that says "bye" and one a second later, and each must be unequal. A comparison that skips the text passes today and fails on the "bye" variant afterwards.

The original and its variants have to agree in everything except the one argument under test. At present the id is created inline with QUuid::createUuid(), so a second value built the same way would always differ in its id and prove nothing. I therefore name the id and the time once and write them into every variant. The old comment says that a difference in time can never cause inequality, which is no longer true once a variant uses a later time, so the comment has to change too.

I build the variants with the same brace initialisation that the test already uses for the originals, in a short list that a loop walks. Copying and assigning one field per variant would also work, but it takes three lines for each field. The existing copies with highlight, relatedTrackID, outcome and genre stay, because they pin those fields by name. The importance of a narration line is the one argument I do not vary: normal is the only value I can rely on here, and I do not want to cast a number into the enum.

The confirmations get the same treatment. DJSessionConfig is built from an intent, a prompt and two numbers, and today the test changes only topUpBatch, to 5. The new loop wraps four configurations in ContinueLastEpisode, each with one of those four arguments changed. SwitchScene gets a pair that shares the prompt and differs in the intent. Comparing through the variant matters, because the view model compares confirmations in that form when it decides whether to signal.

For the view model I add cases that record signal arguments instead of only counting signals. promptChanged, selectedIntentChanged and lastTasteNoteUndoableChanged each carry the new value, and a setter that emitted the old one would satisfy a plain count. Setting the prompt to "jazz", to "jazz" again and then to "blues" must record exactly "jazz" and "blues". Two of the writes go through setProperty, because the present check of the property by name only reads it.

The open question deserves a case of its own, because it is one optional variant. Asking to stop twice gives one signal, since two StopSession values are equal. Replacing that question with a scene switch brings the count to 2, and clearing it brings the count to 3. In between, the test reads the stored scene back with its intent and prompt, so it also shows that the newer question has displaced the older one.

The teardown check next to it shows that a handle is cancelled once the view model is gone. The opposite direction is missing: DJTaskHandle copies share their token, so a cancel on the caller's handle has to be seen through pendingCloudResolution(). It must not raise a second signal either, because nothing new was stored. I deliberately do not assert what happens to an old handle when another replaces it, since the interface promises nothing about that.

The unstarted session is worth a direct check because its starting values are what a panel shows first. I build it without a player, for which snapshot() is documented to count 0 tracks, and with context sources whose only strong reference moves into the dependencies. A weak pointer then shows that the session keeps them alive and that they are released with it. I set the duck volume to 0.5 because its default is 0.2, so the check cannot pass by accident.

DJAgentCLIHandler and the view model both keep shared services, and the rest of the program relies on getting back exactly the objects it passed in. The new case gives both the same executor and session, and gives the handler alone the narration. When the handler goes, the narration must expire while the executor lives on through the view model; when the view model goes too, the executor must expire as well. Looking at the weak pointers rather than at destruction matters for the narration, because makeMainThreadShared may delay the actual delete, whereas the reference count falls at once.

The file watch is documented to report writes, moves and removals, and to stay silent after cancel(). I use TasteFileWatch directly, so a failure points at the watch and not at the store around it. As a single operation may produce several notifications, the tests wait for more than zero. The cancelled watch is followed by a real write and drainEvents(), and its count has to stay at 0.

TasteStore holds its narrator through a QPointer, so a destroyed engine must read back as null instead of leaving a stale pointer. That takes only a few lines with an engine in an inner scope. It is a lifetime promise of the same kind as the others here, and replacing the QPointer with a raw pointer would break it without any compile error.

For the bridge I start servers under two file names in one temporary runtime folder. Clients connect to the second server one after the other, so its count must go to 1 and then 2 while the first server stays at 0. I avoid leaving several clients waiting at once, because that would depend on the backlog size. Releasing the first server must remove only its own socket file. A name of 200 characters also belongs here, because a Unix socket address cannot hold it and listen() documents that it returns nothing in that case.

The context sources need two small providers in the test, since the default ones know no weather and report not busy. RainyWeather answers "light rain", and BusyAfternoons answers from the hour it is asked about, so 9:00 gives false and 13:00 gives true. That shows both that the supplied provider is used and that the moment reaches it. The same object gets no clock, so now() has to fall back to the system time in UTC. Finally, a history limit of -1 has to read back as 0, because the engine documents that it clamps the limit.

@@ -46,6 +46,22 @@
 using test::drainEvents;
 using test::runEventsUntil;
 
+// The default provider knows no weather, so an answer in words can only come from this one.
+class RainyWeather final : public WeatherProviding {
+public:
+    QCoro::Task<std::optional<QString>> currentCondition() override {
+        co_return std::optional<QString>(QStringLiteral("light rain"));
+    }
+};
+
+// Busy from noon on: the answer shows that the moment asked about reached the provider.
+class BusyAfternoons final : public CalendarBusyProviding {
+public:
+    QCoro::Task<std::optional<bool>> isBusy(QDateTime at) override {
+        co_return std::optional<bool>(at.time().hour() >= 12);
+    }
+};
+
 // Each value is checked one field at a time: take a copy, change a single field and expect the two
 // to differ, then expect an untouched copy to be equal. A comparison that left out the changed
 // field would fail here.
@@ -67,30 +83,57 @@
     EXPECT_NE(VM::PendingConfirmation(VM::ContinueLastEpisode{config}),
               VM::PendingConfirmation(VM::ContinueLastEpisode{other}));
     EXPECT_NE(VM::PendingConfirmation(VM::StopSession{}), VM::PendingConfirmation(VM::ContinueLastEpisode{config}));
-
-    // One time is used for both the turn and the line below, so a difference in time can never be
-    // what makes two values unequal.
+    // The same prompt with another intent is another question.
+    EXPECT_NE(VM::PendingConfirmation(VM::SwitchScene{DJIntent::reset, QStringLiteral("a")}),
+              VM::PendingConfirmation(VM::SwitchScene{DJIntent::lateNight, QStringLiteral("a")}));
+    // Each of the four values that config is built from, changed alone.
+    for (const DJSessionConfig& changed : {DJSessionConfig{DJIntent::lateNight, QStringLiteral("p"), 2, 4},
+                                           DJSessionConfig{DJIntent::reset, QStringLiteral("q"), 2, 4},
+                                           DJSessionConfig{DJIntent::reset, QStringLiteral("p"), 3, 4},
+                                           DJSessionConfig{DJIntent::reset, QStringLiteral("p"), 2, 5}})
+        EXPECT_NE(VM::PendingConfirmation(VM::ContinueLastEpisode{config}),
+                  VM::PendingConfirmation(VM::ContinueLastEpisode{changed}));
+
+    // One id and one time are shared by the values below, so a variant in the lists differs from its
+    // original only in the one argument that is written differently.
+    const QUuid id = QUuid::createUuid();
+    const QUuid otherID = QUuid::createUuid();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    DJTurn turn{QUuid::createUuid(), DJTurn::Speaker::kavio, QStringLiteral("hi"), now, false};
+    const QDateTime later = now.addSecs(1);
+    DJTurn turn{id, DJTurn::Speaker::kavio, QStringLiteral("hi"), now, false};
     auto emphasised = turn;
     emphasised.highlight = true;
     EXPECT_NE(turn, emphasised);
+    for (const DJTurn& changed : {DJTurn{otherID, DJTurn::Speaker::kavio, QStringLiteral("hi"), now, false},
+                                  DJTurn{id, DJTurn::Speaker::you, QStringLiteral("hi"), now, false},
+                                  DJTurn{id, DJTurn::Speaker::kavio, QStringLiteral("bye"), now, false},
+                                  DJTurn{id, DJTurn::Speaker::kavio, QStringLiteral("hi"), later, false}})
+        EXPECT_NE(turn, changed);
     EXPECT_EQ(turn, DJTurn(turn));
 
-    DJNarrationLine line{QUuid::createUuid(), QStringLiteral("next up"), DJNarrationLine::Importance::normal, now,
-                         std::nullopt};
+    const auto normal = DJNarrationLine::Importance::normal;
+    DJNarrationLine line{id, QStringLiteral("next up"), normal, now, std::nullopt};
     auto related = line;
     related.relatedTrackID = QUuid::createUuid();
     EXPECT_NE(line, related);
+    for (const DJNarrationLine& changed :
+         {DJNarrationLine{otherID, QStringLiteral("next up"), normal, now, std::nullopt},
+          DJNarrationLine{id, QStringLiteral("last one"), normal, now, std::nullopt},
+          DJNarrationLine{id, QStringLiteral("next up"), normal, later, std::nullopt}})
+        EXPECT_NE(line, changed);
     EXPECT_EQ(line, DJNarrationLine(line));
 
-    DJListeningLogEntry entry{QUuid::createUuid(), std::nullopt, QStringLiteral("A"), DJListeningOutcome::skipped};
+    DJListeningLogEntry entry{id, std::nullopt, QStringLiteral("A"), DJListeningOutcome::skipped};
     auto completed = entry;
     completed.outcome = DJListeningOutcome::completed;
     EXPECT_NE(entry, completed);
     auto genre = entry;
     genre.genre = QString();
     EXPECT_NE(entry, genre);
+    for (const DJListeningLogEntry& changed :
+         {DJListeningLogEntry{otherID, std::nullopt, QStringLiteral("A"), DJListeningOutcome::skipped},
+          DJListeningLogEntry{id, std::nullopt, QStringLiteral("B"), DJListeningOutcome::skipped}})
+        EXPECT_NE(entry, changed);
     EXPECT_EQ(entry, DJListeningLogEntry(entry));
 }
 
@@ -122,6 +165,60 @@
     EXPECT_EQ(vm.property("prompt").toString(), QStringLiteral("jazz"));
 }
 
+// Records what the signals carry: a setter that sent the old value would pass a plain count.
+TEST(DJValues, ViewModelSignalsCarryTheNewValue) {
+    DJAgentViewModel vm(DJAgentViewModel::Services{});
+    EXPECT_EQ(vm.selectedIntent(), DJIntent::deepWork);
+    QStringList prompts;
+    QList<DJIntent> intents;
+    QList<bool> undoable;
+    int infos = 0, acks = 0;
+    QObject::connect(&vm, &DJAgentViewModel::promptChanged, [&](const QString& prompt) { prompts.append(prompt); });
+    QObject::connect(&vm, &DJAgentViewModel::selectedIntentChanged, [&](DJIntent intent) { intents.append(intent); });
+    QObject::connect(&vm, &DJAgentViewModel::lastTasteNoteUndoableChanged, [&](bool on) { undoable.append(on); });
+    QObject::connect(&vm, &DJAgentViewModel::infoMessageChanged, [&] { ++infos; });
+    QObject::connect(&vm, &DJAgentViewModel::feedbackAckChanged, [&] { ++acks; });
+    // A write by name has to end in the same setter as a direct call.
+    EXPECT_TRUE(vm.setProperty("prompt", QStringLiteral("jazz")));
+    vm.setPrompt(QStringLiteral("jazz"));
+    vm.setPrompt(QStringLiteral("blues"));
+    EXPECT_EQ(prompts, QStringList({QStringLiteral("jazz"), QStringLiteral("blues")}));
+    vm.setSelectedIntent(DJIntent::reset);
+    vm.setSelectedIntent(DJIntent::reset);
+    EXPECT_EQ(intents, QList<DJIntent>({DJIntent::reset}));
+    EXPECT_TRUE(vm.setProperty("lastTasteNoteUndoable", true));
+    vm.setLastTasteNoteUndoable(false);
+    EXPECT_EQ(undoable, QList<bool>({true, false}));
+    vm.setInfoMessage(QStringLiteral("saved"));
+    vm.setFeedbackAck(QStringLiteral("noted"));
+    EXPECT_EQ(infos, 1);
+    EXPECT_EQ(acks, 1);
+    EXPECT_EQ(vm.infoMessage(), std::optional<QString>(QStringLiteral("saved")));
+    EXPECT_EQ(vm.feedbackAck(), std::optional<QString>(QStringLiteral("noted")));
+    EXPECT_FALSE(vm.errorMessage());
+}
+
+TEST(DJValues, ViewModelHoldsOneQuestionAtATime) {
+    using VM = DJAgentViewModel;
+    VM vm(VM::Services{});
+    int confirmations = 0;
+    QObject::connect(&vm, &VM::pendingConfirmationChanged, [&] { ++confirmations; });
+    // Asking to stop twice in a row is one question.
+    vm.setPendingConfirmation(VM::StopSession{});
+    vm.setPendingConfirmation(VM::StopSession{});
+    EXPECT_EQ(confirmations, 1);
+    vm.setPendingConfirmation(VM::SwitchScene{DJIntent::reset, QStringLiteral("calm")});
+    EXPECT_EQ(confirmations, 2);
+    ASSERT_TRUE(vm.pendingConfirmation());
+    const auto* scene = std::get_if<VM::SwitchScene>(&*vm.pendingConfirmation());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->intent, DJIntent::reset);
+    EXPECT_EQ(scene->prompt, QStringLiteral("calm"));
+    vm.setPendingConfirmation(std::nullopt);
+    EXPECT_EQ(confirmations, 3);
+    EXPECT_FALSE(vm.pendingConfirmation());
+}
+
 TEST(DJTeardown, ViewModelCancelsItsCloudResolution) {
     // The test keeps its own handle to the task, so it can still ask about the cancel after the
     // view model is gone.
@@ -134,6 +231,21 @@
         EXPECT_FALSE(handle.isCancelled());
     }
     EXPECT_TRUE(handle.isCancelled());
+}
+
+// The stored handle shares its token with the caller's, so a cancel from outside is seen through
+// the view model. Nothing new is stored by it, hence no second signal.
+TEST(DJTeardown, ViewModelSeesACancelFromOutside) {
+    DJAgentViewModel vm(DJAgentViewModel::Services{});
+    int resolutions = 0;
+    QObject::connect(&vm, &DJAgentViewModel::pendingCloudResolutionChanged, [&] { ++resolutions; });
+    DJTaskHandle handle;
+    vm.setPendingCloudResolution(handle);
+    ASSERT_TRUE(vm.pendingCloudResolution());
+    EXPECT_FALSE(vm.pendingCloudResolution()->isCancelled());
+    handle.cancel();
+    EXPECT_TRUE(vm.pendingCloudResolution()->isCancelled());
+    EXPECT_EQ(resolutions, 1);
 }
 
 // The last reference is dropped on a worker, yet the object must be destroyed on the main thread.
@@ -188,6 +300,28 @@
     ASSERT_TRUE(runEventsUntil([&] { return onMain == 6; }));
 }
 
+TEST(DJTeardown, UnstartedSessionIsIdleAndReleasesItsContext) {
+    auto sources = makeMainThreadShared<ContextSources>(nullptr, nullptr, nullptr, nullptr);
+    const std::weak_ptr<ContextSources> held = sources;
+    {
+        DJSessionController::Dependencies deps;
+        // The move leaves the session as the one owner of the sources.
+        deps.contextSources = std::move(sources);
+        deps.meetingDuckVolume = 0.5;
+        const DJSessionController session(std::move(deps));
+        ASSERT_FALSE(held.expired());
+        EXPECT_EQ(session.contextSources(), held.lock().get());
+        EXPECT_DOUBLE_EQ(session.meetingDuckVolume(), 0.5);
+        EXPECT_EQ(session.state(), DJSessionState::idle);
+        EXPECT_FALSE(session.config());
+        EXPECT_FALSE(session.startedAt());
+        EXPECT_EQ(session.episodeNumber(), 0);
+        // Without a player there is no queue to count.
+        EXPECT_EQ(session.snapshot().upcomingCount, 0);
+    }
+    EXPECT_TRUE(held.expired());
+}
+
 class DJPlayerTest : public test::PlayerFixture {};
 
 TEST_F(DJPlayerTest, QueuedTrackCountIsThePlayersQueue) {
@@ -219,6 +353,38 @@
     EXPECT_EQ(snapshot.upcomingCount, 4);
     EXPECT_EQ(snapshot.state, DJSessionState::idle);
     EXPECT_FALSE(snapshot.intent);
+}
+
+// Both hand back the services they were given, and a service lives until its last holder goes.
+TEST_F(DJPlayerTest, HandlerAndViewModelShareTheirServices) {
+    auto executor = std::make_shared<PlayerCommandExecutor>(player.get(), library.get());
+    auto session = makeMainThreadShared<DJSessionController>(DJSessionController::Dependencies{});
+    auto narration = makeMainThreadShared<DJNarrationEngine>();
+    auto handler = std::make_unique<DJAgentCLIHandler>(library.get(), nullptr, executor, session, narration);
+    DJAgentViewModel::Services services;
+    services.executor = executor;
+    services.session = session;
+    auto vm = std::make_unique<DJAgentViewModel>(std::move(services));
+    EXPECT_EQ(handler->libraryManager(), library.get());
+    EXPECT_EQ(handler->narration(), narration);
+    EXPECT_EQ(handler->executor(), executor);
+    EXPECT_EQ(vm->executor(), executor);
+    EXPECT_EQ(handler->session(), session);
+    EXPECT_EQ(vm->session(), session);
+    // A service that was left out reads as null.
+    EXPECT_FALSE(handler->planner());
+    EXPECT_FALSE(vm->tasteStore());
+
+    const std::weak_ptr<PlayerCommandExecutor> executorLeft = executor;
+    const std::weak_ptr<DJNarrationEngine> narrationLeft = narration;
+    executor.reset();
+    narration.reset();
+    EXPECT_FALSE(narrationLeft.expired());
+    handler.reset();
+    EXPECT_TRUE(narrationLeft.expired());
+    EXPECT_FALSE(executorLeft.expired());  // the view model still holds it
+    vm.reset();
+    EXPECT_TRUE(executorLeft.expired());
 }
 
 TEST(DJTeardown, TasteStoreEndsItsFileWatch) {
@@ -254,6 +420,45 @@
     EXPECT_FALSE(missing.watchFile());
 }
 
+TEST(DJTeardown, FileWatchReportsMovesAndRemovalsUntilCancelled) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taste.md"));
+    const auto write = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("x\n") == 2;
+    };
+    for (const bool move : {true, false}) {
+        ASSERT_TRUE(write());
+        TasteFileWatch watch(path);
+        ASSERT_TRUE(watch.isActive());
+        int changes = 0;
+        QObject::connect(&watch, &TasteFileWatch::changed, [&] { ++changes; });
+        ASSERT_TRUE(move ? QFile::rename(path, dir.filePath(QStringLiteral("old.md"))) : QFile::remove(path));
+        EXPECT_TRUE(runEventsUntil([&] { return changes > 0; })) << (move ? "moved" : "removed");
+    }
+    ASSERT_TRUE(write());
+    TasteFileWatch watch(path);
+    int changes = 0;
+    QObject::connect(&watch, &TasteFileWatch::changed, [&] { ++changes; });
+    watch.cancel();
+    EXPECT_TRUE(watch.isCancelled());
+    EXPECT_FALSE(watch.isActive());
+    ASSERT_TRUE(write());
+    drainEvents();
+    EXPECT_EQ(changes, 0);
+}
+
+// The store does not own its narrator and must not keep a stale pointer to it.
+TEST(DJTeardown, TasteStoreForgetsANarratorThatGoesAway) {
+    TasteStore store(QStringLiteral("/nonexistent"));
+    {
+        DJNarrationEngine narration;
+        store.setNarration(&narration);
+        EXPECT_EQ(store.narration(), &narration);
+    }
+    EXPECT_EQ(store.narration(), nullptr);
+}
+
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
 int connectTo(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -319,6 +524,30 @@
         EXPECT_FALSE(DJAgentCLIBridgeServer::listen(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(DJTeardown, BridgeServersUnderTwoNamesAreIndependent) {
+    test::TempXdg xdg;
+    auto first = DJAgentCLIBridgeServer::listen(QStringLiteral("first.sock"));
+    auto second = DJAgentCLIBridgeServer::listen(QStringLiteral("second.sock"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const QString firstPath = first->socketPath();
+    EXPECT_EQ(QFileInfo(firstPath).fileName(), QStringLiteral("first.sock"));
+    // One client after the other, so the backlog never holds more than one.
+    for (int count = 1; count <= 2; ++count) {
+        const int client = connectTo(second->socketPath());
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(runEventsUntil([&] { return second->acceptedCount() == count; }));
+        ::close(client);
+    }
+    EXPECT_EQ(first->acceptedCount(), 0);
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_TRUE(QFileInfo::exists(second->socketPath()));
+    EXPECT_TRUE(second->isWatching());
+    // A name that does not fit into a socket address gives no server.
+    EXPECT_FALSE(DJAgentCLIBridgeServer::listen(QString(200, QLatin1Char('x'))));
+}
+
 TEST(DJServices, HoldersKeepTheirFields) {
     auto cache = std::make_shared<DJSongUnderstandingCache>(QStringLiteral("/tmp/u"));
     CloudDJPlanner planner(nullptr, cache, QStringLiteral("model-x"));
@@ -355,5 +584,34 @@
     EXPECT_FALSE(narration.current());
 }
 
+TEST(DJServices, ContextSourcesUseTheProvidersTheyAreGiven) {
+    const auto rain = std::make_shared<RainyWeather>();
+    const auto calendar = std::make_shared<BusyAfternoons>();
+    ContextSources sources(nullptr, rain, calendar, nullptr);
+    EXPECT_EQ(&sources.weatherProvider(), rain.get());
+    EXPECT_EQ(&sources.calendarProvider(), calendar.get());
+    auto weather = test::finish(sources.weatherProvider().currentCondition());
+    ASSERT_TRUE(weather.value);
+    EXPECT_EQ(*weather.value, std::optional<QString>(QStringLiteral("light rain")));
+    const QDate day(2026, 1, 2);
+    auto morning = test::finish(sources.calendarProvider().isBusy(QDateTime(day, QTime(9, 0))));
+    auto afternoon = test::finish(sources.calendarProvider().isBusy(QDateTime(day, QTime(13, 0))));
+    ASSERT_TRUE(morning.value);
+    ASSERT_TRUE(afternoon.value);
+    EXPECT_EQ(*morning.value, std::optional<bool>(false));
+    EXPECT_EQ(*afternoon.value, std::optional<bool>(true));
+    // Without a clock of the caller's the time is the system's, in UTC.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime now = sources.now();
+    EXPECT_EQ(now.timeSpec(), Qt::UTC);
+    EXPECT_TRUE(before <= now);
+}
+
+TEST(DJServices, NarrationHistoryLimitIsNeverNegative) {
+    const DJNarrationEngine narration(DJNarrationCopy{}, -1);
+    EXPECT_EQ(narration.historyLimit(), 0);
+    EXPECT_TRUE(narration.history().isEmpty());
+}
+
 }  // namespace
 }  // namespace corvanel
